The test source counts down its "not there yet" answers wrongly when two things happen at once. If two threads read positionally while one such answer is left, or the test sets the number to 0 while a read is being answered, the number can slip below zero. Positional reads then answer "not there yet" until the test sets the number again, and a test hangs or fails for no fault of the code under test. A positive number should yield exactly that many such answers, and a newly set number should survive a read already in progress. Single-threaded behaviour must stay as it is.

The positional `ReadAt` decides in several separate steps whether to answer `READ_STATUS_NOT_YET`. It loads `notYet_` into `left`, tests `left` against zero, lowers `notYet_` with its own atomic decrement when `left` is positive, and then increments `notYetAnswers_`. Each operation is atomic on its own, but the sequence is not. The decrement applies to whatever the counter holds at that moment, which need not be the value that was tested.

The comment beside that code says that a negative count is never lowered and lasts until the test sets another. That makes an overshoot much worse than being off by one. A counter that slips from 0 to -1 does not produce one extra answer; it switches the pin into the mode that means "always". From then on, each positional read reports that the data is missing, although the test asked for a finite number.

Two readers are enough to show it. Suppose `notYet_` is 1 and threads A and B both enter `ReadAt`. Both load 1, both see a positive value, and both decrement, so the counter goes from 1 to 0 to -1. Both return `READ_STATUS_NOT_YET` and `notYetAnswers_` rises by 2. The next read loads -1 and is refused as well, as is each one after it. With the new code, A is refused and leaves 0 behind, and B then finds 0 and goes on to read the data.

The second case needs only one reader. `AnswerNotYet` is a plain store into `notYet_`, and a test may well call it from its own thread while a splitter is reading on another. If a read has loaded 1 and the test then stores 0 to let the data through, the decrement turns that 0 into -1. The test has asked for the refusals to end and gets endless ones instead. The new code notices that the number is no longer the 1 it loaded and leaves the 0 alone.

The cure is to make the decision and its bookkeeping one step. I put them into a small class, `NotYetGate`, whose `HoldsBack` takes a lock, loads the number, and returns false on 0. Otherwise it counts the answer, uses up one of a positive number, and returns true. `ReadAt` is left with a single question at its start, and the rules about 3, 0 and negative numbers sit next to the code that applies them.

The lock alone does not cover the second case, because `AnswerNotYet` writes the atomic without taking any lock, and it belongs to the class declaration, which I want to leave alone. That is why the decrement is a `compare_exchange_strong` from the loaded value to one less. Readers are serialised by the lock, so the exchange can fail for one reason only: the test has stored a different number in the meantime. In that case the answer belongs to the old setting and the new number must stay whole, so there is nothing to retry and no loop is needed.

A version without a lock is possible: a compare-exchange loop on the number, followed by an increment of the answer count. It would fix the overshoot, but it leaves a gap between using up the last answer and counting it. Another thread could find 0 in that gap, read its data, and look at `NotYetAnswers()` while the total is still one short. With the lock, a read that finds 0 after a refusal has to wait until that refusal has been counted. For a helper whose counts are meant to be asserted on, that is worth more than avoiding a short critical section.

I give the gate its own `CCritSec` and do not reuse the filter's `lock_`, which the pin's constructor already hands to `CAsyncOutputPin`. A streaming thread that took the filter lock on each positional read could block against a thread that holds it during a stop and waits for the reader. The gate's lock covers only a few operations on two atomics and calls nothing else while held, so it cannot take part in such a cycle. It is also released before the stream is read, so copies for different threads still run in parallel.

One equal-value case deserves a thought. If a read has loaded 2 and the test stores 2 again before the exchange, the exchange succeeds and leaves 1. That is still correct, because the result is the same as if the store had come first and the read had been the first of the two new refusals. Likewise, a read that has already decided to refuse still returns `READ_STATUS_NOT_YET` after the test stores 0. That read was in progress when the number changed, and the next one gets data.

In a single thread the results do not change. With 3 set, the first three reads are refused, leaving 2, 1 and 0, and the fourth goes on to `Stream()->ReadAt`. With -1 set, each read is refused and the number stays -1, because only a positive number is lowered. In both cases each refusal adds 1 to the answer count. A refused read still returns before `buffer`, `positionOut` or `actual` is touched.

The two counters have to stay where they are, since the filter's public methods `AnswerNotYet` and `NotYetAnswers` use them. The gate therefore keeps pointers to them, taken in the pin's constructor. The pin is created by the filter and belongs to it, so the pointers are valid whenever a read can arrive. Since the gate names `std::atomic` itself, I include `<atomic>` directly, and I bring the opening comment of the file in line with the new behaviour.

A test should start several threads that read positionally with a number such as 100 set. It should check that exactly 100 reads return `READ_STATUS_NOT_YET`, that `NotYetAnswers()` rises by 100, and that later reads return data. A second test can let one thread read in a loop while another alternates between setting 1 and 0, and then check after a final 0 that a fresh read gets data once the loop has stopped. Such tests depend on timing and may miss the old fault in a given run, but they must always pass with the new code.

@@ -2,18 +2,56 @@
  * Serves a byte vector held by the filter through one output pin, which offers the asynchronous
  * reader of its base class and a positional reader of its own. Both read from one stream object,
  * which copies whatever part of the requested range lies within the vector. A positional read
- * first looks at a counter set by the test and, while that is not zero, reports that the data is
- * not there yet and counts the answer. The stream only points to the filter's vector, so the
- * vector must stay in place while anything reads.
+ * first passes a gate: while a number set by the test is not zero, the read reports that the data
+ * is not there yet, and the gate counts the answer. Several threads may read at once, and the test
+ * may set another number meanwhile, without the number slipping below zero. The stream only points
+ * to the filter's vector, so the vector must stay in place while anything reads.
  */
 #include "positional_reader.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 
 namespace speechtest {
 
 namespace {
+
+// Decides for each positional read whether it is told that the data is not there yet. The number
+// of such answers still to give and the total given so far belong to the filter, whose public
+// methods set the one and report the other; the gate only points to them.
+//
+// A positive number falls by one per answer, so 3 means three such answers and data on the fourth
+// read. A negative one is never lowered and lasts until the test sets another. A positive number
+// must therefore never be lowered past zero, or a finite wait would turn into an endless one.
+class NotYetGate {
+public:
+    NotYetGate(std::atomic<int>* left, std::atomic<int>* answers)
+        : left_(left), answers_(answers) {}
+
+    // True when the read has to be turned away; that answer is then already counted.
+    bool HoldsBack() {
+        // Looking at the number, counting the answer and lowering the number are one step for the
+        // readers: with 1 left, two reads at once give one such answer and one read of data. A
+        // read that finds 0 also knows that the answers before it have been counted.
+        CAutoLock lock(&lock_);
+        int left = left_->load();
+        if (left == 0) return false;
+        answers_->fetch_add(1);
+        // The test sets the number without this lock. If it has just done so, the exchange fails
+        // and the new number stays whole, as this answer still belongs to the old one. A plain
+        // decrement would make -1 of a 0 set at this moment.
+        if (left > 0) left_->compare_exchange_strong(left, left - 1);
+        return true;
+    }
+
+private:
+    // Not the filter's lock, which may be held by a thread that waits for a reader to finish.
+    // Nothing is called out to while this one is held.
+    CCritSec lock_;
+    std::atomic<int>* left_;
+    std::atomic<int>* answers_;
+};
 
 class Bytes : public dshow_filters::ByteStream {
 public:
@@ -45,7 +83,9 @@
 class PositionalReaderFilter::Pin : public dshow_filters::CAsyncOutputPin, public IVQMediaReader {
 public:
     Pin(PositionalReaderFilter* filter, HRESULT* phr)
-        : CAsyncOutputPin(filter, &filter->lock_, phr, u"Output"), filter_(filter) {}
+        : CAsyncOutputPin(filter, &filter->lock_, phr, u"Output"),
+          filter_(filter),
+          gate_(&filter->notYet_, &filter->notYetAnswers_) {}
 
     DECLARE_IUNKNOWN
     STDMETHODIMP NonDelegatingQueryInterface(REFIID riid, void** ppv) override {
@@ -56,15 +96,9 @@
 
     STDMETHODIMP ReadAt(LONGLONG position, LONG length, BYTE* buffer, LONGLONG* positionOut,
                         DWORD* actual) override {
-        const int left = filter_->notYet_.load();
-        // A positive count falls by one per read, so 3 means three such answers and data on the
-        // fourth. A negative one is never lowered and lasts until the test sets another. The
-        // buffer and the out values stay untouched.
-        if (left != 0) {
-            if (left > 0) filter_->notYet_--;
-            filter_->notYetAnswers_++;
-            return READ_STATUS_NOT_YET;
-        }
+        // A read that is held back leaves the buffer and the out values untouched. The gate's lock
+        // is free again before the stream is read, so the copies of several threads can overlap.
+        if (gate_.HoldsBack()) return READ_STATUS_NOT_YET;
         LONG got = 0;
         Stream()->ReadAt(position, length, buffer, &got);
         if (positionOut) *positionOut = position;
@@ -95,6 +129,7 @@
 
 private:
     PositionalReaderFilter* filter_;
+    NotYetGate gate_;  // points into the filter, which owns this pin
 };
 
 PositionalReaderFilter::PositionalReaderFilter(std::vector<BYTE> bytes)
